Messages on standard error are meant to read as one tidy line after the file they concern, but several do not. A line break at the end of a message leaves a stray space, other characters that break lines pass through, and a question ending in a break or space gets a doubled space before its answer. With no file to name, the message opens with a bare colon. A refused tolerance is quoted at any length, and on Windows a file in an error is not in UTF-8 like the rest. Tidy these; ordinary messages must read as before.

Everything TerminalSink tells the user goes through say, which folds the message into one line, puts the file and perhaps a line number in front, and hands the result to m_output.err. The output is meant to be read in a terminal and searched with grep, so its shape matters as much as its wording. The ordinary case works: a text with one CR LF in the middle comes out with a single space there. The problems are at the edges, and each comes from a small assumption in say or in one of the functions that call it.

The first assumption is that a break can be turned into a space at the moment it is met. The present loop appends the space as soon as it sees CR or LF, provided that something precedes it and the last character is not already a space. It cannot know whether any text follows. For the input "A\r\n\r\nB\r\n" the loop produces "A B ", with a space at the end that separates nothing. It also looks only backwards, so "A\r\n B" becomes "A  B", because the ordinary space after the break is appended without any check.

I prefer to remember the break and decide when the next ordinary character arrives. At that point both neighbours are known, so a space is added only if there is text before it and neither neighbour is a space already. With that rule "A\r\n\r\nB\r\n" gives "A B", and "A\r\n B" gives "A B" as well. A break at the end never meets a following character, so it leaves nothing behind. Breaks at the start are still dropped, as they are today.

I considered splitting the text into lines and applying trimSpaces to each, since core/Text.h offers it. That would do more than is wanted: it also removes ideographic spaces, which a Japanese message may use on purpose, and it would remove spaces at the ends of a message that has no break at all. Keeping the writer's own spaces and adjusting only the one that stands for a break is the smaller change in behaviour. A message without any break therefore goes through unchanged.

The second assumption is that only CR and LF break a line. A terminal usually moves down on a vertical tab or a form feed too, and some tools that split text into lines also honour U+0085, U+2028 and U+2029. Today "A", U+2028, "B" passes through with the separator intact. Treating these characters like CR and LF turns it into "A B". The four ASCII ones are consecutive, from LF to CR, so the test stays a short condition. A tab is not a line break, and I leave it as it is.

The question in askYesNo shows the doubled space most clearly. The answer is appended with a leading space, so the prompt "Stop?\r\n" with Answer::Yes becomes "Stop?", one space for the break, and then the space before はい: two in all. A prompt that ends in one plain space has the same result without any break. If the answer is instead appended after a CR LF, the joining rule decides on the space, and both prompts come out with one space before はい. A prompt that ends directly in its question mark reads exactly as it does now.

The place in front of the message has a gap of its own. say falls back to m_path when no file is passed, but m_path is empty until startUnit has been called, and a unit could in principle have an empty name. The two-argument diagnosticLine then yields "morvane-check: : TEXT", or "morvane-check: :12: TEXT" when a line is known. Diagnostics.h already has a form without a place, so I use that when there is nothing to name. If only the line is known, I write "line 12" rather than drop it, since the number may still help. When a file is known, "FILE:12" and plain "FILE" stay as they are.

In showError the file comes from place.file.string(). On Windows that conversion uses the C library's code page rather than UTF-8, whereas the message beside it has just been through toUtf8, and m_path is treated as UTF-8 by chooseCoordinateFile. A Japanese file name could thus sit on the line in a different encoding, or fail to convert. u8string gives UTF-8 there, and where paths are plain bytes it hands back those same bytes, so the output elsewhere does not move. Since C++20 it returns std::u8string, so the characters have to be copied into a std::string for say.

The tolerance notice quotes m_tolerance whole, and that text comes from the command line with no limit applied here. shownValue exists for this purpose: it keeps a value of up to 40 characters whole and otherwise gives the first 40 and the length. A value such as "12" is quoted exactly as today, while one of 60 characters is cut and followed by its length. The replacement text stays whole, and m_tolerance itself is still set to it unshortened, so the check is not affected.

No signature changes, so main.cpp and the core's calls through UiSink are unaffected. The joining and the place can be free functions in an unnamed namespace next to say, because neither needs the object's state. The one thing to check is whether any existing test expects one of the untidy forms exactly; that is unlikely, since a trailing space or a bare colon is hardly something to pin on purpose.

Tests should pin the joining rule with a break in the middle, a break at the end, a break followed by a space, and U+2028. They should also cover a question ending in CR LF for both answers, a message before startUnit with and without a line, and tolerances of 40 and 41 characters. One plain error with a file and a line should be checked as well, to show that the "FILE:LINE: " form holds.

@@ -2,6 +2,10 @@
 
 #include "cli/Diagnostics.h"
 #include "core/Text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvane {
 
@@ -64,29 +68,58 @@
         m_items.push_back(text);
 }
 
+namespace {
+// Whether a terminal, or a tool that splits text into lines, may start a new
+// line at c: LF, VT, FF and CR (in this order), next line, and the line and
+// paragraph separators.
+constexpr bool isLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: the breaks between two parts become a single space,
+// or none where a part already has a space there; those at either end go.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// "FILE:LINE", as compilers point at a line, or what is known of it: "FILE",
+// "line LINE", or nothing.
+std::string placeText(const std::string& file, std::int32_t line) {
+    if (line <= 0)
+        return file;
+    const std::string number = std::to_string(line);
+    return file.empty() ? "line " + number : file + ":" + number;
+}
+} // namespace
+
 void TerminalSink::say(const std::u16string& text, std::int32_t line, const std::string& file) {
-    // One line per message: the window's line breaks become single spaces.
-    std::u16string oneLine;
-    for (char16_t c : text) {
-        const bool isBreak = c == u'\r' || c == u'\n';
-        if (!isBreak)
-            oneLine += c;
-        else if (!oneLine.empty() && oneLine.back() != u' ')
-            oneLine += u' ';
-    }
-    // "FILE:LINE: ", as compilers point at a line.
-    const std::string& named = file.empty() ? m_path : file;
-    const std::string where = line > 0 ? named + ":" + std::to_string(line) : named;
-    m_output.err(diagnosticLine(where, toUtf8(oneLine)));
+    const std::string shown = toUtf8(onOneLine(text));
+    const std::string where = placeText(file.empty() ? m_path : file, line);
+    m_output.err(where.empty() ? diagnosticLine(shown) : diagnosticLine(where, shown));
 }
 
 void TerminalSink::setToleranceText(const std::u16string& text) {
-    say(u"tolerance \"" + m_tolerance + u"\" is outside 0 to 9.99; using \"" + text + u"\"");
+    say(u"tolerance \"" + shownValue(m_tolerance) + u"\" is outside 0 to 9.99; using \"" + text +
+        u"\"");
     m_tolerance = text;
 }
 
 Answer TerminalSink::askYesNo(const std::u16string& prompt) {
-    say(prompt + (m_answer == Answer::Yes ? u" はい" : u" いいえ"));
+    // The answer is a line of its own, so that say sets the space before it.
+    say(prompt + (m_answer == Answer::Yes ? u"\r\nはい" : u"\r\nいいえ"));
     return m_answer;
 }
 
@@ -95,8 +128,10 @@
 }
 
 void TerminalSink::showError(const std::u16string& message, const ErrorPlace& place) {
-    // A job's error names the file of the job that caused it.
-    say(message, place.line, place.file.string());
+    // A job's error names the file of the job that caused it, in UTF-8 as the
+    // message is: on Windows string() would give the code page's bytes.
+    const std::u8string file = place.file.u8string();
+    say(message, place.line, std::string(file.begin(), file.end()));
 }
 
 } // namespace morvane
